When the contents image is only partly downloaded, `writeContents` still flashes it. Just an empty file is treated as a failed download, so a shortened or altered image gets as far as the erase and replaces good contents on the device.

Let whoever ships the image put a CRC-32 next to it, in `contents-1.0.0.2.crc32`, a file that starts with eight hexadecimal digits. If that file is there, an image that does not match it must be refused before the device is queried or erased, and so must an unusable checksum file. Without the file, flashing works as it does today.

The present code has one test for a bad download: after the image is read, `*got == 0` returns false. The comment above it gives the reason, which is that an empty file is a download that failed and writing it would wipe the flash. The same reasoning applies to a download that stopped halfway, but that file has a nonzero `*got`, so the code goes straight on to `getInfo()` and the flashing steps. The buffer is filled with 0xFF beforehand, so the missing tail is written as erased flash and nothing signals a problem.

The length alone cannot settle this. An image shorter than the external flash is legitimate, because whatever it does not cover is meant to stay 0xFF, so I cannot demand a full-size file. The code needs a statement from whoever ships the image about what the complete file looks like. A checksum constant compiled into the program would tie every rebuilt image to a rebuilt program. A plain byte count would catch a cut file but miss one with damaged bytes. A CRC-32 in a small companion file covers both cases and can be produced with ordinary tools.

`findResource` already locates a shipped file by name and type, so the companion uses the image's own name with the type `crc32`. `readFileStart` suits the reading, because it stops at the end of the buffer I give it and ignores whatever follows. That lets the file end with a line feed or carry a file name after the digits. The eight characters go through `std::from_chars` in base 16, which takes upper and lower case, and I require that it consumes all eight. The checksum itself is the common reflected CRC-32 with polynomial 0xEDB88320. I use a table built at compile time, since an image can be tens of megabytes and working bit by bit would be needlessly slow.

The comparison covers `buffer.first(*got)`, meaning the bytes that came from the file, and not the whole buffer. Including the 0xFF padding would give a value that nobody could reproduce by running a checksum tool on the image. It would also accept a file that had lost only trailing 0xFF bytes, which is harmless for the flash but is still not the file that was shipped.

Take an image holding the nine ASCII characters 123456789, whose CRC-32 is CBF43926, with `cbf43926` in the companion file. Today it is flashed, and with the check it still is. If the last character is lost, `*got` is 8 and the present code flashes the file all the same. With the check, the eight remaining bytes give 9AE0DAAF, the values differ, and the function returns false before `getInfo()`.

A companion file that exists but cannot be used has to count as a refusal. If it cannot be read, is shorter than eight bytes, or starts with something like `0xcbf439`, `readChecksum` gives `std::nullopt`. That never equals a computed value, so a single `!=` handles both the unusable file and the mismatch. Treating such a file as absent would silently drop the check that somebody asked for. When `findResource` finds no companion, the block is skipped and the steps after it run as before, so existing installations notice no difference. The refusal is a plain false like the neighbouring ones. I add no error record, because the programs that read the output would then see a new line.

Tests should pin down that a matching checksum lets the plan proceed, in both upper and lower case and with a trailing line feed. A cut image, an image with one changed byte, a seven-digit companion and one containing a non-hexadecimal character should each return false with no INFO or ERASE frame sent by this plan. An image with no companion should produce the same frames as now. The 123456789 value makes a good fixed reference, since it is the customary check input for this CRC.

@@ -1,14 +1,56 @@
 #include "flash/contents_plan.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <span>
+#include <system_error>
 
 #include "flash/flash_writer.hpp"
 #include "link/resources.hpp"
 
 namespace velmor {
+
+namespace {
+
+// The image may come with its CRC-32 in a file of the same name and this type,
+// which starts with the checksum as eight hexadecimal digits.
+constexpr const char* CHECKSUM_TYPE = "crc32";
+constexpr std::size_t CHECKSUM_DIGITS = 8;
+
+constexpr std::array<std::uint32_t, 256> makeChecksumTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < table.size(); ++i) {
+        std::uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1u) != 0 ? 0xEDB88320u : 0u);
+        table[i] = value;
+    }
+    return table;
+}
+
+std::uint32_t imageChecksum(ByteView data) {
+    static constexpr auto TABLE = makeChecksumTable();
+    std::uint32_t value = 0xFFFFFFFFu;
+    for (const Byte byte : data) value = (value >> 8) ^ TABLE[(value ^ byte) & 0xFFu];
+    return ~value;
+}
+
+// Nothing when the file cannot be read or does not start with eight digits.
+std::optional<std::uint32_t> readChecksum(const std::filesystem::path& file) {
+    std::array<Byte, CHECKSUM_DIGITS> digits{};
+    const std::optional<std::size_t> got = readFileStart(file, digits);
+    if (!got || *got != digits.size()) return std::nullopt;
+    const char* const first = reinterpret_cast<const char*>(digits.data());
+    const char* const last = first + digits.size();
+    std::uint32_t checksum = 0;
+    const auto [end, error] = std::from_chars(first, last, checksum, 16);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return checksum;
+}
+
+}  // namespace
 
 std::uint8_t contents_plan::eraseProgress(std::uint16_t block) {
     return scaledProgress(static_cast<float>(block), static_cast<float>(BLOCK_COUNT - 1), 4.0f, 4.0f);
@@ -34,6 +76,10 @@
     // An empty file is a download that failed, not an image: writing it would
     // erase the whole flash and fill it with 0xFF.
     if (*got == 0) return false;
+    // A checksum shipped beside the image must match the bytes read: a download
+    // cut short would otherwise be written with its missing part as 0xFF.
+    const auto checksumFile = findResource(environment().resourceDirectory, IMAGE_NAME, CHECKSUM_TYPE);
+    if (checksumFile && readChecksum(*checksumFile) != imageChecksum(buffer.first(*got))) return false;
 
     if (!getInfo()) return false;
 
